The routines that work on the grid each do their own arithmetic. The conversion from pixels to cells, the bounds test and the layout of rows in map are repeated, and DropPosition relies on bare numbers. They also disagree: CellAt treats a head a few pixels left of or above the grid as outside, while ClearAroundHead places it in column or row 0. Please rewrite this part so that those rules are stated once and a negative pixel is always outside. Results for positions that are multiples of 8, and the cells drawn for a given seed, must stay as they are.

The grid routines share three small pieces of knowledge: how a pixel becomes a column and a row, which columns and rows exist, and where a cell lies in map. Today only the second one has a helper, inside. The other two are written out again wherever they are needed, so I have to read several function bodies to be sure that they agree.

The layout of map appears as r * kColumns + c in ClearMap, CellAt and SetCellAt. DropPosition has the same formula in another form, 81 + 40 * row + column, where 40 is the grid width as a bare literal and 81 is row 2, column 1 already folded into an index. A comment has to unfold that number for the reader, which tells me that the code itself does not say what it means.

The pixel conversion is where the copies really differ. CellAt and SetCellAt divide by kCell and then test the sign of x and y separately, because C++ division truncates towards zero and would put pixel -1 in column 0. ClearAroundHead divides in the same way but has no such sign test. For a head at x = -1 it therefore works from column 0, although CellAt says that the same pixel is outside the grid.

With a head at (-1, 96), the present ClearAroundHead computes hx = 0 and hy = 12, so it asks for columns -3 to 3 and rows 9 to 15. ClearMap skips the negative columns, which leaves columns 0 to 3, or 28 cells. If the pixel is rounded down instead, the head is in column -1, the square covers columns -4 to 2, and 21 cells remain inside the grid. That is the answer that agrees with CellAt.

This difference should not show in normal play. The ru struct documents positions as multiples of 8, and for those truncation and rounding down give the same column: -8 gives -1 either way. So I treat it as an inconsistency in the rules of this code and not as something a player would meet. It is still the best argument for having one conversion, since the sign test is easy to forget in the next routine that needs it.

I could add the missing sign test to ClearAroundHead, but an early return there would be wrong. A head just outside the grid can still have cells of its square inside, and ClearMap is plainly written to accept a rectangle that overlaps the edge. What the square needs is a correct centre, not a refusal. Rounding down in CellOf provides that, and it also makes the separate sign tests in CellAt and SetCellAt unnecessary, because a negative pixel then always gives a negative column or row.

I keep everything in the unnamed namespace. The public signatures with their int16_t parameters are used by the rules and item code, so they stay as they are. Inside, a Cell holds a column and a row, and a Block holds a rectangle with both corners included, which matches the way ClearMap already reads its four arguments. Both use int, so the arithmetic around the head no longer needs a static_cast for every corner.

For the clearing itself I prefer to cut the rectangle to the grid once instead of testing every cell. Intersect takes the larger of the left and top edges and the smaller of the right and bottom edges, and ClearObstacles then loops over cells that are known to exist. ClearMap and ClearAroundHead can both call it directly, so ClearAroundHead no longer goes through the int16_t interface only to reach the loop.

The case to be careful with is a rectangle that lies wholly outside. ClearMap(-3, -3, -1, 40) visits 3 columns by 44 rows today, skips all 132 cells and returns 0. After the cut, the left edge is 0 and the right edge is -1, so the column loop never runs and the result is again 0. A rectangle passed with its corners reversed also remains empty, because taking the larger of the left edges and the smaller of the right edges cannot turn it into a valid one.

For an ordinary head nothing moves. At (280, 96) the head is in column 35, row 12, and the square is columns 32 to 38 and rows 9 to 15 both before and after. At (312, 96) the head is in column 39, the square reaches column 42, and columns 36 to 39 remain, which is what the per-cell test leaves today. The reward stays at 10 points for each obstacle, so a full square is still worth 490 points.

CellAt and SetCellAt differ only in what they do with the cell once it is found, so both can use a lookup that returns a pointer, or null outside the grid. CellAt turns null into kOutside, and SetCellAt does nothing in that case, as now. Null here means only that the pixel is off the grid. It says nothing about map being unallocated, so the remark at the top that these routines need map to be allocated still holds.

DropPosition needs the most care, because the order and the ranges of its two draws decide which cells a given seed produces. I keep the row draw first and the column draw second, each in its own statement. The ranges come from kDropArea, which runs from column 1, row 2 to column 38, row 23 and gives 22 rows and 38 columns, the same arguments as today. Draws of 0 and 0 give index 81, and draws of 21 and 37 give index 958, so the result is identical for every pair.

Since those two indices are now derived instead of written down, I want the compiler to hold them. A static_assert on each corner of the drop area fixes 81 and 958, and another one checks CellOf at 7, 8, -1 and -8, where truncation and rounding down could be confused. These cost nothing at run time, and they fail at once if someone changes the grid size or the rounding without thinking of the drops.

A run-time test should pin down what the compiler cannot see. I would place obstacles in columns 0 to 3 of row 12, set a head at (-1, 96), and expect ClearAroundHead to empty columns 0 to 2, leave column 3 and add 30 points. Alongside it, a square cut by the right edge and a rectangle wholly outside would protect the clipping. The comment at the top of the file also has to change, because it describes plain division by kCell as the way from a position to a cell, and that is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Keeps the game's state in plain globals and supplies the routines that reset it, place worms,
  * score points and work on the grid. The rules act on a Worm, whose reference members are tied to
  * one side's globals, so a change through blue or red and a change to the globals are the same
- * change. Worm positions are pixels; dividing by kCell gives the column and row that index map.
+ * change. Worm positions are pixels; CellUnder gives the column and row that they fall in, and
+ * IndexOf the place of that cell in map. Rectangles of cells are Blocks, which may overlap the edge
+ * of the grid and are cut to it before map is touched.
  * The grid routines need map to be allocated, since none of them tests it for null.
  */
 #include "game/state.h"
@@ -111,57 +113,106 @@
 void SetRed(int16_t x, int16_t y, int8_t t) { SetWorm(red, x, y, t); }
 
 namespace {
-bool inside(int c, int r) { return c >= 0 && c < kColumns && r >= 0 && r < kRows; }
-}  // namespace
-
-int16_t ClearMap(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  int16_t count = 0;
-  for (int r = y1; r <= y2; ++r) {
-    for (int c = x1; c <= x2; ++c) {
-      // Callers may pass a rectangle that overlaps the edge; without this test column -1 would
-      // index the last cell of the row above.
-      if (!inside(c, r)) continue;
-      int8_t& cell = map[r * kColumns + c];
-      if (cell == kObstacle) {
-        cell = kEmpty;
-        ++count;
-      }
+// One cell by its column and row. It may lie outside the grid.
+struct Cell {
+  int column, row;
+};
+
+// A rectangle of cells, its right column and bottom row included. It is empty when right < left
+// or bottom < top.
+struct Block {
+  int left, top, right, bottom;
+};
+
+constexpr Block kGrid{0, 0, kColumns - 1, kRows - 1};
+// Where DropPosition may land: not in the first or last column, the two top rows or the last row.
+constexpr Block kDropArea{1, 2, kColumns - 2, kRows - 2};
+constexpr int16_t kDropRows = kDropArea.bottom - kDropArea.top + 1;
+constexpr int16_t kDropColumns = kDropArea.right - kDropArea.left + 1;
+// How many cells ClearAroundHead reaches from the head in each direction.
+constexpr int kClearReach = 3;
+
+constexpr bool Contains(const Block& b, Cell c) {
+  return c.column >= b.left && c.column <= b.right && c.row >= b.top && c.row <= b.bottom;
+}
+
+// The cells that both blocks hold; an empty block when they are apart.
+constexpr Block Intersect(const Block& a, const Block& b) {
+  return Block{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+constexpr Block Around(Cell centre, int reach) {
+  return Block{centre.column - reach, centre.row - reach, centre.column + reach,
+               centre.row + reach};
+}
+
+// The index in map of a cell inside the grid. Column -1 would give the last cell of the row
+// above, so the caller checks or cuts first.
+constexpr int IndexOf(Cell c) { return c.row * kColumns + c.column; }
+
+// The first and the last cell that DropPosition can give.
+static_assert(IndexOf({kDropArea.left, kDropArea.top}) == 81);
+static_assert(IndexOf({kDropArea.right, kDropArea.bottom}) == 958);
+
+// The column or row that a pixel coordinate falls in, rounded down. Plain division truncates
+// towards zero and would put pixel -1 in column 0, inside the grid.
+constexpr int CellOf(int pixel) {
+  return (pixel >= 0 ? pixel : pixel - (kCell - 1)) / kCell;
+}
+static_assert(CellOf(7) == 0 && CellOf(8) == 1 && CellOf(-1) == -1 && CellOf(-8) == -1);
+
+constexpr Cell CellUnder(int x, int y) { return Cell{CellOf(x), CellOf(y)}; }
+
+// The cell of map under pixel (x, y), or null outside the grid.
+int8_t* FindCell(int x, int y) {
+  const Cell c = CellUnder(x, y);
+  return Contains(kGrid, c) ? &map[IndexOf(c)] : nullptr;
+}
+
+// Empties the obstacles of the part of a block that lies in the grid and returns their number.
+int ClearObstacles(const Block& block) {
+  const Block b = Intersect(block, kGrid);
+  int count = 0;
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int column = b.left; column <= b.right; ++column) {
+      int8_t& code = map[IndexOf({column, row})];
+      if (code != kObstacle) continue;
+      code = kEmpty;
+      ++count;
     }
   }
   return count;
 }
+}  // namespace
+
+int16_t ClearMap(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  // Callers may pass a rectangle that overlaps the edge; ClearObstacles cuts it to the grid.
+  return static_cast<int16_t>(ClearObstacles({x1, y1, x2, y2}));
+}
 
 void ClearAroundHead(Worm& w) {
-  const int16_t hx = static_cast<int16_t>(w.body[0].x / kCell);
-  const int16_t hy = static_cast<int16_t>(w.body[0].y / kCell);
+  const Cell head = CellUnder(w.body[0].x, w.body[0].y);
   // The square is 7 x 7 cells: a head at column 35, row 12 clears columns 32 to 38 and rows 9 to
   // 15, for at most 49 x 10 points.
-  const int16_t n = ClearMap(static_cast<int16_t>(hx - 3), static_cast<int16_t>(hy - 3),
-                             static_cast<int16_t>(hx + 3), static_cast<int16_t>(hy + 3));
-  AddScore(w, 10 * n);
+  AddScore(w, 10 * ClearObstacles(Around(head, kClearReach)));
 }
 
 int8_t CellAt(int16_t x, int16_t y) {
-  const int c = x / kCell, r = y / kCell;
-  // The sign is tested on the pixel because division truncates towards zero: x = -1 gives column
-  // 0, which would pass as inside.
-  if (x < 0 || y < 0 || !inside(c, r)) return kOutside;
-  return map[r * kColumns + c];
+  const int8_t* cell = FindCell(x, y);
+  return cell ? *cell : kOutside;
 }
 
 void SetCellAt(int16_t x, int16_t y, int8_t code) {
-  const int c = x / kCell, r = y / kCell;
-  if (x < 0 || y < 0 || !inside(c, r)) return;
-  map[r * kColumns + c] = code;
+  if (int8_t* cell = FindCell(x, y)) *cell = code;
 }
 
 int DropPosition() {
   // Two statements fix the order of the draws, so a given seed gives the same cells.
-  const int row = random(22);
-  const int column = random(38);
-  // 81 is row 2, column 1 (2 x 40 + 1). Draws of 21 and 37 give 958, which is row 23, column 38.
+  const int row = kDropArea.top + random(kDropRows);
+  const int column = kDropArea.left + random(kDropColumns);
   // What the cell holds is not looked at.
-  return 81 + 40 * row + column;
+  return IndexOf({column, row});
 }
 
 void AddScore(Worm& w, int32_t points) {
